When memory runs out while the C interface copies texts for a resolver or a diagnostic sink, or copies what a resolver passes to QnIncludeText or QnIncludeFile, the run ends as QnCallbackFailed. The caller's own function has refused nothing, and C has no way to look at the exception, so the status sends the caller looking for a fault in the wrong place. Such a run should return QnOutOfMemory, with QnHasErrors giving 1, as for other runs that have no memory. A function that returns nonzero must still end its run as QnCallbackFailed.

The functions that a C caller supplies are wrapped in lambdas, and the wrapping has its own work to do. The wrappers for the resolver and the diagnostic sink copy several std::string_view values into a Texts object so that they end in NUL, and the one for diagnostics also builds a vector for the include chain. QnIncludeText copies the whole text of a file. Each of these can throw std::bad_alloc, and each does so inside the callback that the C++ preprocessor has called.

The comment above endIf says what follows from that: Run::callBack turns any exception into a CallbackFailed end of the run. For Refused this is right, because the caller's function returned nonzero. For std::bad_alloc it is wrong, because the caller's function either returned 0 or was never called. A C++ user can look at the exception member of the result and see the difference. A C user only gets the integer from run, and the C header has no function that hands out the exception.

The header promises something else, too. It says that memory works as described for the C++ interface, where want of memory is Status::OutOfMemory, and it ties QnCallbackFailed to a function that returns other than 0. The catch block in run already reports OutOfMemory when making the source throws, so the same shortage gets two different statuses, depending only on which copy it hits.

Take a resolver that calls QnIncludeText with a size of 2 to the power of 60 on a 64-bit platform and then returns 0. The std::string constructor asks for that much memory, and with an ordinary allocator it gets std::bad_alloc. QnInclude::set keeps the exception, the resolver returns, and the wrapper rethrows it. At present QnRunText then returns 7, which is QnCallbackFailed. With the change it returns 3, which is QnOutOfMemory. A diagnostic sink that returns 1 throws Refused, and its run returns 7 both before and after.

The place to correct this is run, the template that is given the finished result. The result still holds the first exception that was thrown, so a small helper can rethrow it, catch std::bad_alloc and answer yes or no. The helper looks at the exception only when the status is CallbackFailed, so runs that end in any other way pass through untouched. It is noexcept and catches everything, which suits run, itself a noexcept function.

I also consider catching std::bad_alloc in each wrapper and recording it in the QnPreprocessor handle. That would need the handle, or a flag inside it, in every closure, and a comment in the file relies on a closure of two pointers fitting into the std::function itself, so that making one cannot fail. A larger closure could put that at risk. Changing Run::callBack is no better, because a C++ user's own function may rightly throw std::bad_alloc and expect to get it back in the result. In the C interface that ambiguity does not exist, since the header forbids the caller's functions to leave by an exception.

Once the status is corrected, the rest of the result has to agree with it. The catch block sets hasErrors to true together with OutOfMemory, so the corrected result does the same, and QnHasErrors gives 1 for it. The exception is dropped, because Result documents it as belonging to CallbackFailed. Both paths share one function for this, so they cannot drift apart. The output, the end position and the dependencies are left as the run delivered them, because what was preprocessed up to that point is still useful to the caller.

Two cases keep their present status on purpose. A resolver that calls QnIncludeText, has the copy fail, and then returns nonzero still gets QnCallbackFailed, because endIf runs before the kept exception is looked at, and an explicit refusal is the caller's decision. A size beyond what std::string can hold at all raises std::length_error and not std::bad_alloc. That points to a wrong argument and not to a shortage, so I do not reclassify it.

Several comments need to follow. The one in QnIncludeText says only that a failure to copy is kept in include, which leaves open what the caller finally sees, so it should name the status. The comments at endIf, at the rethrow in the resolver wrapper and at the texts for the diagnostic sink should likewise say where a shortage of memory ends up, since a reader of those places would otherwise conclude that it becomes CallbackFailed.

A test should pin down the resolver case with the oversized but representable text, expecting QnOutOfMemory and QnHasErrors equal to 1. Under a sanitizer, the allocator probably has to be told to fail normally instead of aborting. Next to it belongs a sink or resolver that returns 1 and still yields QnCallbackFailed. A further run on the same handle with a well-behaved resolver should end as QnClean, because run resets the result before it starts. Forcing the copies for the diagnostic sink to fail needs a replaced operator new, which is more intrusive but covers the other wrapper.

@@ -32,7 +32,8 @@
 };
 
 // An exception does not go through a function of the caller, who may have been compiled without a way for it. It waits
-// here until that function has returned.
+// here until that function has returned. QnIncludeText and QnIncludeFile return nothing, so the caller learns of it by
+// the status of the run.
 struct QnInclude {
   std::optional<qnpp::Include> found;
   std::exception_ptr exception;
@@ -55,7 +56,8 @@
 struct Refused {};
 
 // A nonzero return of a caller's function throws Refused; Run::callBack turns that, like any
-// exception, into a CallbackFailed end of the run.
+// exception, into a CallbackFailed end of the run. For Refused it stays at that; a std::bad_alloc
+// out of the copies made around the call becomes OutOfMemory in run, below.
 void endIf(int refusal) {
   if (refusal != 0) {
     throw Refused();
@@ -87,7 +89,7 @@
     // either, found stays empty, as when nothing is found.
     endIf(resolver(context, &asked, &include));
     // Thrown only now, after the caller's function has returned, so the exception passes through
-    // C++ frames alone.
+    // C++ frames alone. A refusal comes before it: then the run ends because the caller wants it.
     if (include.exception != nullptr) {
       std::rethrow_exception(include.exception);
     }
@@ -98,7 +100,7 @@
 qnpp::DiagnosticSink sinkOf(QnDiagnosticSink sink, void* context) {
   return [sink, context](const qnpp::Diagnostic& diagnostic) {
     // Four texts plus one per place of the include chain, reserved so that none of the pointers
-    // moves.
+    // moves. Without memory for them the sink is not called, and the run ends as OutOfMemory.
     Texts texts(4 + diagnostic.includeChainSize);
     std::vector<QnPlace> chain;
     for (std::size_t i = 0; i < diagnostic.includeChainSize; ++i) {
@@ -128,7 +130,34 @@
   return static_cast<Number>(std::min(limit, kMost));
 }
 
+// Whether memory ran out around a function of the caller, in a run that ended as CallbackFailed. The
+// copies that resolverOf, sinkOf and QnIncludeText make are made within the callback, where every
+// exception counts as a failure of the function. The caller's functions must not throw, and their
+// refusal is Refused, so a std::bad_alloc is never theirs.
+bool ranOutOfMemory(const qnpp::Result& result) noexcept {
+  if (result.status != qnpp::Status::CallbackFailed || result.exception == nullptr) {
+    return false;
+  }
+  try {
+    std::rethrow_exception(result.exception);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes a result say that there was no memory. What was delivered before, and where the run ended,
+// stays in it.
+void setOutOfMemory(qnpp::Result& result) noexcept {
+  result.status = qnpp::Status::OutOfMemory;
+  result.hasErrors = true;
+  // Only a result that is CallbackFailed has an exception.
+  result.exception = nullptr;
+}
+
 // Nothing throws here but for want of memory: the run itself says what went wrong by its status.
+// Only want of memory around a callback is told apart here, as C cannot look at the exception.
 template <typename MakeSource>
 int run(QnPreprocessor* preprocessor, const char* name, MakeSource makeSource) noexcept {
   // QnNewPreprocessor gives null when memory ran out, so a null handle reports just that.
@@ -141,9 +170,11 @@
     // Making the source may copy text, so it happens inside the try; a null name is taken as
     // empty.
     preprocessor->result = preprocessor->preprocessor.run(makeSource(), name == nullptr ? "" : name);
+    if (ranOutOfMemory(preprocessor->result)) {
+      setOutOfMemory(preprocessor->result);
+    }
   } catch (...) {
-    preprocessor->result.status = qnpp::Status::OutOfMemory;
-    preprocessor->result.hasErrors = true;
+    setOutOfMemory(preprocessor->result);
   }
   return static_cast<int>(preprocessor->result.status);
 }
@@ -222,7 +253,8 @@
 
 void QnIncludeText(QnInclude* include, const char* path, const char* text, size_t size) {
   // The text is copied, so the caller's buffer may go as soon as this returns; a failure to copy
-  // is kept in include.
+  // is kept in include. If memory ran out, the run ends as QnOutOfMemory once the resolver has
+  // returned 0.
   include->set([&] { return qnpp::Include{path, qnpp::Source::ofText(std::string(text, size))}; });
 }
 
